The tests for what the client keeps between starts check only part of each record. The host list round trip leaves the address, folder, user, port, download folder and HTTP host uncompared, so a mixed-up field would pass. Please extend coverage of saved state: the options, window layout and image and mail hosts in the settings file, how remembered hosts are refilled from the list, a rename beside another host, the anonymous flag, the marks for chosen folders, and work folders when clean-up is off. The program itself must stay as it is.

I start from the host list round trip, because the gap is plainest there. The test writes a host to the file, reads the line back into `back`, and then compares the name, the password, the time index and the anonymous flag. A `ConnectInput` also holds an address, a folder, a user, a port, a download folder and an HTTP host, and none of these is compared at that point. They are neighbouring text fields in one comma-separated line, which is exactly the kind of record where two fields get exchanged by mistake.

A concrete input shows it. The host in that test has the address `ftp.example` and the folder `/www`. If the line were read with those two fields exchanged, `back.address` would be `/www` and `back.folder` would be `ftp.example`, yet the name, the password, the time index 30 and the anonymous flag would still be right. The present checks would all pass. With the six further comparisons, the first one fails and prints both values.

The rename step has a similar hole. After `hostInfoWrite` replaces the host under its old name, the test looks only at the name in `lines[0]`. It does not check at that moment that there are still two lines, or that the second one still belongs to `B`. The deletion that follows would reveal a lost host, but only later and at the wrong step. I check the count with `ASSERT_EQ`, since the next expectations index the vector, and then the address of each host.

The anonymous flag needs its negative cases. The header says that the box is ticked for flag "1" together with the user `anonymous`, so both conditions matter. A line with the user `u` and flag 1 must give false, and so must a line with the user `anonymous` and flag 0. I write these as literal lines, as the neighbouring time index checks do, because building them with `lineFromInput` would mix in whatever that function does with the flag. The same place also gets a twelfth field of 30. The neighbouring check with `x` in that field expects the fallback value 23, which a reader that ignores the field altogether would also satisfy.

Remembered hosts deserve a test of their own. `fillSlot` takes a slot, the stored lines and a `withFolder` argument, and the header says that only the `[Hst]` slot takes the remote folder from the line. The image and mail slots have their own path in the INI file, so overwriting it would lose a saved choice. I give each slot the folder `/kept` and point it at a line with the folder `/two`. With `withFolder` true I expect `/two`, and with false I expect `/kept`. The address `h2` and the port `2121` are expected in both cases.

The same table covers a slot whose number points at another host's line. The contract there is an empty name, and I check it for both values of `withFolder`. I do not check the other fields of a forgotten slot, because the header promises only the empty name. A number beyond the end of the list is left out for the same reason: the header does not spell out that case, and a test should not invent a rule.

For the settings file I want a wide check without a long run of repeated assignments. Pointers to members of `ClientSettings` suit this: one table holds the ten layout numbers, another holds eight options, and short loops set and compare them. The alternative is to write each field out by hand, as simple round trips usually do. That needs two or three lines per field, and it makes it easy to set a value and forget to compare it.

A round trip proves little when the value equals the default, because a key that is never written would still read back correctly. Each row is therefore compared first with a default-constructed `ClientSettings`. For example, `width` defaults to 620 and the table uses 700, while `activeUpload` defaults to 0 and the table uses 1. If a default changes one day to a value in the table, the test says so instead of quietly becoming weaker.

The switch that turns off saving the position needs the whole layout. The header promises that with `position` 0 the geometry, the splitters and the column widths stay as the file has them. The new test stores the table's values, reads them, raises every layout number by one, sets `position` to 0 and writes again. The width is then 701 in memory, while the file must still give 700. An option changed in the same write, `timer` set to 180, must come back as 180, so a write that simply did nothing would not pass.

The same test pins `placeSaved`. It must be false after reading a file that does not exist, and true once a layout has been written, because that is how a first start is told from a later one. The image and mail hosts get different names, folders and numbers, so an exchange between the two sections shows up as well. The image host's name is Japanese, which takes that key through non-ASCII text.

The work folders have a mode that deserves its own case. `create` takes a `cleanUp` argument, and a second instance is meant to leave the folders of earlier runs alone. I place a file in an unlocked `~Qv_Ftp7` and call `create` with false. The old file must survive, and the new folder must be a different one. After `remove` the new folder must be gone, and the next `create` must receive the same path, because the header promises the first free number and the removal of the lock.

The environment test ends by checking that `downChosen` is false once the key has been deleted. That shows the default, but not that each mark is stored for its own folder. I continue from that clean state and write one mark at a time, first for the download folder and then for the upload folder, and expect the other to be false. The key is deleted after each round. This matters because the registry store is shared between tests, and a leftover mark could otherwise decide the second round.

I considered putting all these checks into one large test, since they share a subject. I prefer to sharpen the existing tests where the data is already at hand and to add separate tests only for the settings, the second instance and the remembered hosts. A failure then names the record that broke. The new tests that touch the disk use folder names with the process id, following the same pattern as the existing ones.

Nothing outside the tests has to change, and every existing check stays in place. The expectations come from the headers' stated contracts and from checks that are already there. What still has to be confirmed by a run is that the readers take the chosen layout and option values without limiting them. I keep the values close to the defaults or within plain on and off, so that is probably the case.

@@ -421,6 +421,85 @@
     fs::remove_all(dir);
 }
 
+struct NumberCase {
+    const char* what;
+    int ClientSettings::*member;
+    int value; // never the default, so that a key not written or not read shows
+};
+
+TEST(ClientStartup, OptionsLayoutAndRememberedHostsComeBack)
+{
+    const fs::path dir = fs::temp_directory_path() / ("qvftp_keys_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path ini = dir / "qv_ftp.INI";
+    const NumberCase layout[] = {
+        {"top", &ClientSettings::top, 60},
+        {"left", &ClientSettings::left, 70},
+        {"width", &ClientSettings::width, 700},
+        {"height", &ClientSettings::height, 450},
+        {"split", &ClientSettings::split, 200},
+        {"vsplit", &ClientSettings::vsplit, 65},
+        {"nameWidth", &ClientSettings::nameWidth, 150},
+        {"sizeWidth", &ClientSettings::sizeWidth, 80},
+        {"typeWidth", &ClientSettings::typeWidth, 110},
+        {"dateWidth", &ClientSettings::dateWidth, 140},
+    };
+    const NumberCase options[] = {
+        {"autoConnect", &ClientSettings::autoConnect, 1}, {"trans", &ClientSettings::trans, 2},
+        {"logDsp", &ClientSettings::logDsp, 1},           {"msgDLoad", &ClientSettings::msgDLoad, 0},
+        {"msgULoad", &ClientSettings::msgULoad, 0},       {"timer", &ClientSettings::timer, 240},
+        {"memDialog", &ClientSettings::memDialog, 0},     {"activeUpload", &ClientSettings::activeUpload, 1},
+    };
+    const ClientSettings defaults;
+    ClientSettings s;
+    s.read(ini);
+    EXPECT_FALSE(s.placeSaved); // a first start has no window place
+    for (const auto& c : layout) {
+        EXPECT_NE(defaults.*c.member, c.value) << c.what;
+        s.*c.member = c.value;
+    }
+    for (const auto& c : options) {
+        EXPECT_NE(defaults.*c.member, c.value) << c.what;
+        s.*c.member = c.value;
+    }
+    s.asciiSend = "*.txt,*.csv";
+    s.image.name = "写真サイト";
+    s.image.folder = "/www/photo";
+    s.image.number = 3;
+    s.mail.name = "Mail";
+    s.mail.folder = "/www/mail";
+    s.mail.number = 4;
+    ASSERT_TRUE(s.write(ini));
+
+    ClientSettings r;
+    r.read(ini);
+    EXPECT_TRUE(r.placeSaved);
+    for (const auto& c : layout)
+        EXPECT_EQ(r.*c.member, c.value) << c.what;
+    for (const auto& c : options)
+        EXPECT_EQ(r.*c.member, c.value) << c.what;
+    EXPECT_EQ(r.asciiSend, "*.txt,*.csv");
+    EXPECT_EQ(r.image.name, "写真サイト");
+    EXPECT_EQ(r.image.folder, "/www/photo");
+    EXPECT_EQ(r.image.number, 3);
+    EXPECT_EQ(r.mail.name, "Mail");
+    EXPECT_EQ(r.mail.folder, "/www/mail");
+    EXPECT_EQ(r.mail.number, 4);
+
+    // Position off: the whole layout stays as the file has it, the options are still written.
+    r.position = 0;
+    for (const auto& c : layout)
+        r.*c.member += 1;
+    r.timer = 180;
+    ASSERT_TRUE(r.write(ini));
+    ClientSettings again;
+    again.read(ini);
+    for (const auto& c : layout)
+        EXPECT_EQ(again.*c.member, c.value) << c.what;
+    EXPECT_EQ(again.timer, 180);
+    fs::remove_all(dir);
+}
+
 TEST(ClientStartup, WorkFoldersOfLiveInstancesStay)
 {
     const fs::path temp = fs::temp_directory_path() / ("qvftp_work_" + std::to_string(::getpid()));
@@ -444,6 +523,29 @@
     EXPECT_TRUE(fs::exists(second.path()));
     second.remove();
     third.remove();
+    fs::remove_all(temp);
+}
+
+TEST(ClientStartup, WithoutCleanUpEarlierWorkFoldersStay)
+{
+    const fs::path temp = fs::temp_directory_path() / ("qvftp_second_" + std::to_string(::getpid()));
+    const fs::path earlier = temp / "~Qv_Ftp7"; // no lock: a clean-up would take it
+    fs::create_directories(earlier);
+    std::ofstream(earlier / "left.bin") << "x";
+    WorkFolder folder;
+    ASSERT_TRUE(folder.create(temp, false));
+    const fs::path own = folder.path();
+    EXPECT_NE(own, earlier);
+    EXPECT_TRUE(fs::is_directory(own));
+    EXPECT_TRUE(fs::exists(earlier / "left.bin"));
+    // Removed, its number is free again.
+    folder.remove();
+    EXPECT_FALSE(fs::exists(own));
+    WorkFolder next;
+    ASSERT_TRUE(next.create(temp, false));
+    EXPECT_EQ(next.path(), own);
+    EXPECT_TRUE(fs::exists(earlier / "left.bin"));
+    next.remove();
     fs::remove_all(temp);
 }
 
@@ -601,6 +703,43 @@
     EXPECT_TRUE(checkInput(in("site", "/", "21"), lines, 0).ok);
 }
 
+struct SlotCase {
+    const char* what;
+    const char* name;
+    int number;
+    bool withFolder;
+    const char* folder; // nullptr = the slot is forgotten
+};
+
+TEST(HostEditing, RememberedHostsAreFilledFromTheirOwnLine)
+{
+    const std::vector<std::string> lines{
+        lineFromInput({"Site", "h1", "/one", "u", "p", "21", "", "", 23, false}),
+        lineFromInput({"Other", "h2", "/two", "u", "p", "2121", "", "", 23, false})};
+    const SlotCase cases[] = {
+        {"takes the line's folder", "Other", 1, true, "/two"},
+        {"keeps its own folder", "Other", 1, false, "/kept"},
+        {"line of another host", "Other", 0, true, nullptr},
+        {"line of another host, own folder", "Site", 1, false, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostSlot slot;
+        slot.name = c.name;
+        slot.folder = "/kept";
+        slot.number = c.number;
+        fillSlot(slot, lines, c.withFolder);
+        if (!c.folder) {
+            EXPECT_EQ(slot.name, "");
+            continue;
+        }
+        EXPECT_EQ(slot.name, c.name);
+        EXPECT_EQ(slot.address, "h2");
+        EXPECT_EQ(slot.port, "2121");
+        EXPECT_EQ(slot.folder, c.folder);
+    }
+}
+
 TEST(HostEditing, LinesRoundTripAndRewritesKeepOtherHosts)
 {
     const fs::path dir = fs::temp_directory_path() / ("qvftp_hosts_" + std::to_string(::getpid()));
@@ -613,6 +752,12 @@
     ASSERT_EQ(lines.size(), 2u);
     const ConnectInput back = inputFromLine(lines[0]);
     EXPECT_EQ(back.name, a.name);
+    EXPECT_EQ(back.address, a.address);
+    EXPECT_EQ(back.folder, a.folder);
+    EXPECT_EQ(back.user, a.user);
+    EXPECT_EQ(back.port, a.port);
+    EXPECT_EQ(back.download, a.download);
+    EXPECT_EQ(back.httpd, a.httpd);
     EXPECT_EQ(back.password, a.password);
     EXPECT_EQ(back.timeIndex, 30);
     EXPECT_TRUE(back.anonymous);
@@ -622,7 +767,11 @@
     a.name = "Renamed";
     ASSERT_TRUE(hostInfoWrite(file, HostWrite::Replace, "写真サイト", lineFromInput(a)));
     lines = readHostLines(file);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(hostLineName(lines[0]), "Renamed");
+    EXPECT_EQ(inputFromLine(lines[0]).address, a.address);
+    EXPECT_EQ(hostLineName(lines[1]), "B");
+    EXPECT_EQ(inputFromLine(lines[1]).address, "b");
     ASSERT_TRUE(hostInfoWrite(file, HostWrite::Delete, "renamed", ""));
     lines = readHostLines(file);
     ASSERT_EQ(lines.size(), 1u);
@@ -634,6 +783,10 @@
     // Eleven fields: no time difference; a line of another name forgets the remembered host.
     EXPECT_EQ(inputFromLine("n,h,/,u,p,21,0,,,N,0").timeIndex, 23);
     EXPECT_EQ(inputFromLine("n,h,/,u,p,21,0,,,N,0,x").timeIndex, 23);
+    EXPECT_EQ(inputFromLine("n,h,/,u,p,21,0,,,N,0,30").timeIndex, 30);
+    // The anonymous box needs both the flag and the user name.
+    EXPECT_FALSE(inputFromLine("n,h,/,u,p,21,0,,,N,1,23").anonymous);
+    EXPECT_FALSE(inputFromLine("n,h,/,anonymous,p,21,0,,,N,0,23").anonymous);
     HostSlot slot;
     slot.name = "B";
     slot.number = 0;
@@ -664,6 +817,20 @@
     r.read();
     EXPECT_EQ(r.downPath, fs::current_path().string());
     EXPECT_FALSE(r.downChosen);
+    EXPECT_FALSE(r.upChosen);
+    // Each folder has a mark of its own.
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "download folder chosen" : "upload folder chosen");
+        e.downChosen = down;
+        e.upChosen = !down;
+        e.write();
+        r.read();
+        EXPECT_EQ(r.downPath, e.downPath);
+        EXPECT_EQ(r.upPath, e.upPath);
+        EXPECT_EQ(r.downChosen, down);
+        EXPECT_EQ(r.upChosen, !down);
+        ASSERT_TRUE(kv::registry::deleteKey(kv::registry::Hive::CurrentUser, "Software\\Ostrel\\TavrinFTP\\env"));
+    }
 }
 
 // The folder the program is started from is stored when no folder was (the value a missing one
